The registry tests only use plain string values, so nothing checks values written as `name:expand=` or size queries made without a buffer. Cover both: such a value should report REG_EXPAND_SZ with its text unexpanded, and a bufferless query should give its type and size. Callers size their buffers from that answer.

The registry text that the fixture writes gives its values only as plain `name=value` lines, such as `PartServer=127.0.0.1:8080` and `Home=elsewhere`. The platform header also promises REG_EXPAND_SZ for a value written as `name:expand=`, with the text returned as stored. It further says that type and size can be asked for without a buffer. No value in the fixture can exercise the first promise, so a parser that treated `:expand` as part of the name, or that substituted variables, would probably go unnoticed.

I put the new value in `[Software\Other]`, after its `Home`, as `Cache:expand=%HOME%/cache`. The name does not clash with an existing one, so lookups of `Home` in that section still find `elsewhere`. A separate file for this case would work too, but the fixture already points the layer at this one, and a single extra line is enough. The checks go into their own test, so that a failure names this behaviour directly.

The text contains `%HOME%` on purpose, because it looks like a variable reference, so an implementation that expands variables would return a different string. With the present fixture, a query for `Cache` under `Software\Other` has nothing to find and should give ERROR_FILE_NOT_FOUND. With the new value, a query with a null buffer and a size of 0 should succeed, set the type to REG_EXPAND_SZ and set the size to 13. That is the 12 characters of `%HOME%/cache` plus the terminator.

The test then queries again with a buffer of exactly 13 bytes and expects the literal text. I reset `type` to REG_NONE before this second call, so that a value left over from the first call cannot satisfy the check. I also set `size` again from the buffer, so that a wrong answer to the first query cannot lead the second one to write past the array. The library already documents both behaviours, so only test code has to change.

@@ -25,7 +25,8 @@
                      "  Home = /home/player/portal  \r\n"
                      "PartServer=127.0.0.1:8080\n"
                      "[Software\\Other]\n"
-                     "Home=elsewhere\n");
+                     "Home=elsewhere\n"
+                     "Cache:expand=%HOME%/cache\n");
         kvplatform::SetRegistryFile(folder / "registry.ini");
     }
     // An empty path drops the override, which EnvironmentNamesTheDefaultFile needs in order to
@@ -97,6 +98,26 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ReportsExpandableStringsAsStoredAndSizesWithoutABuffer) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // Without a buffer the call still gives the type and the size needed.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(Query(key, "Cache", nullptr, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, sizeof "%HOME%/cache");
+
+    char data[sizeof "%HOME%/cache"];
+    type = REG_NONE;
+    size = sizeof data;
+    EXPECT_EQ(Query(key, "Cache", data, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(data, "%HOME%/cache");  // the variable is left for the caller to expand
+    RegCloseKey(key);
+}
+
 // With no override, KVAVTR_REGISTRY names the file first; once it is unset,
 // XDG_CONFIG_HOME/kvavtr/registry.ini is used.
 TEST_F(Registry, EnvironmentNamesTheDefaultFile) {
